The statistics tests only cover games that end up counted. Nothing pins down the opposite side. A game closed before its first turn ends should leave no player in the statistics file. A game the player keeps, by answering No when New Game, High Scores or Statistics asks to end it, should not be counted until it really ends, and then just once. Please cover both cases against the file on disk, with the same strictness as the existing totals, so that phantom or early counts cannot slip in. The existing cases must keep checking everything they check today.

The present test plays one scoring turn, ends the game in one of several ways and reads the statistics file back through a second store. Its last block always expects Ann to be there: `QVERIFY(ann)` comes first, and the player count is compared with `std::size_t(1)`. So the test shows that ended games reach the file, but it has no way to say that a game should not be there.

Two situations need that. The first is a game that was started and left before any turn ended. `PlayerStatistics::Add` is documented to count such a game for nobody. If a change in the window or the store broke that, players who open a game and close it again would collect games with zero turns, and no current case would notice.

The second is a game that a command wants to end but the player wants to keep. `CGame::ConfirmEndGame` asks first, and the command may go on only if the answer is yes. `WindowTable` answers yes when its `answers` queue is empty, and the present test never queues anything there, so the refusal path is never taken. A count made before the question is answered would go unseen.

I first consider putting these cases into the existing data table. A row for the game without a turn would need a different start, no banking and an inverted final check. A row for the refusal needs two looks at the file, one while the game goes on and one after it ends. Each would add branches on `ending` to a body that already has three, so separate tests read better.

Separate tests need the same opening and the same reading of the file, and copying both would let them drift apart. I therefore move the opening into `BankOpeningTurn` and the reading into `CheckFile`. Both go into the anonymous namespace beside `Expected`, and the existing test calls them too.

`BankOpeningTurn` starts a game with 1, 1, 1, 3, 4, 6, queues 5, 2, 3, 4, 6, 2 for the next turn, clicks the first three dice and then clicks End Turn. The order matters: the second roll is queued after `NewGame` has pushed its own, so the scripted seeds come out in the right sequence. This is the sequence the existing test plays today.

The one variation is the preset score for the winning row. Today the test writes 9500 into the first row only when `ending` is "won". The helper takes a starting score that defaults to 0 and always writes it. A fresh game probably starts each player at 0 anyway, so the other rows should see no difference, and in the winning row the three 1s still lift 9500 to 10500.

`CheckFile` takes the path and an `Expected`. Rather than a second function for the empty case, I let `Expected{}`, whose figures are all zero, mean that the file names no player. That is a natural reading, because a player with zero games has no reason to be listed. The player count is compared with `std::size_t(expected.nGames > 0)`, which is 1 for a counted game and 0 otherwise.

Take `{1, 0, 0, 1, 1000, 1}`. The present lines look Ann up, compare six figures and require exactly one player, and they also require that reading the file showed no message box. `CheckFile` makes the same comparisons, except that the player count and the box texts come first. Now take a game closed before any turn ends. The present lines would stop at `QVERIFY(ann)`, because `Find` returns `nullptr`, so correct behaviour could only look like a failure. With `Expected{}` the count is compared with 0 and the function returns before the lookup.

The test for the game without a turn starts a game, verifies that it is in progress and lets the window go out of scope. That verification matters, because without it the test would also pass if no game had started at all. The file may not exist at that point, which is fine: the store in the present test already starts on a missing file and is required to show no box.

For the refusal I bank the opening turn first. A game with no completed turn would be absent from the file in any case, so an empty file would prove nothing. With 1000 points banked, the game is worth counting the moment something ends it, and an empty file then really means that the refusal was respected.

Inside that one game I refuse New Game, High Scores and Statistics in turn. Each refusal must leave the game running, so the next command starts from the same state, and a loop covers them without a data function. For each command I queue a single `false` and then require `answers` to be empty, which shows that the question was asked. Next I require that the game is still in progress. `QVERIFY2` puts the command's name into any failure message.

After the loop the file must hold nobody. Then the window closes, and the file must hold `{1, 0, 0, 1, 1000, 1}`. A count at one of the refusals already shows up in the first look, and a double count on closing would give `nGames` of 2 in the second. The modal closer stays active here, because a command that ignored the No would open its dialog and block the test instead of failing it.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `CheckFile` does not stop its caller. In the refusal test the window would then still close and the second look would still run. That is harmless, since the failure is already recorded and nothing later depends on it. I keep the helper as a plain `void` function, so each figure still gets its own message with actual and expected values.

Two comments need care. The class comment says that every game the window plays is counted, which the first new test contradicts, so it has to speak of games with a turn played. The header comment speaks of one other test besides the main one, so it should mention the two new ones as well. Test names, row names and expected totals of the existing cases stay as they are.

@@ -2,8 +2,10 @@
  * Plays one scoring turn in a real game window, ends the game in a chosen way and checks the
  * totals that reach the statistics file. The window counts into one store, and a second store on
  * the same path reads the result back, so the comparison rests on the file. A timer closes modal
- * dialogs meanwhile, because a command that opens one does not return until it is closed. The
- * other test works the opposite way: it records a game by hand and looks at what the dialog lists.
+ * dialogs meanwhile, because a command that opens one does not return until it is closed. Two
+ * tests look at games that are not counted: one left before any turn ended, and one still going on
+ * after the player refused to end it. The last test works the opposite way: it records a game by
+ * hand and looks at what the dialog lists.
  */
 #include "DialogItems.h"
 #include "DieButton.h"
@@ -41,11 +43,45 @@
     std::int64_t nGames, nFinished, nWon, nTurns, nPoints, nRolls;
 };
 
+// Starts a game and banks 1000 points in its first turn, which the player in the first row begins
+// with nStartScore points.
+void BankOpeningTurn(WindowTable& t, int nStartScore = 0)
+{
+    t.NewGame({1, 1, 1, 3, 4, 6});
+    t.dlg->Game().Rows()[0]->m_nScore = nStartScore;
+    t.seeds.PushRoll({5, 2, 3, 4, 6, 2}); // the next turn scores, and goes on
+    for (int slot : {0, 1, 2})
+        t.Click(t.dlg->DieButton(slot));
+    t.Click(t.dlg->EndTurnButton());
+}
+
+// Reads the file at path afresh: it must hold these totals for Ann and no other player, or nobody
+// at all for Expected{}.
+void CheckFile(const QString& path, const Expected& expected)
+{
+    FakeMessageBoxes boxes;
+    CStatisticsStore reread(boxes, path);
+    const PlayerStatistics& statistics = reread.Statistics(nullptr);
+    // The seats left inactive must not show up as players.
+    QCOMPARE(statistics.Players().size(), std::size_t(expected.nGames > 0));
+    QCOMPARE(boxes.texts, QStringList());
+    if (expected.nGames == 0)
+        return;
+    const PlayerTotals* ann = statistics.Find("Ann", false);
+    QVERIFY(ann);
+    QCOMPARE(ann->nGames, expected.nGames);
+    QCOMPARE(ann->nFinished, expected.nFinished);
+    QCOMPARE(ann->nWon, expected.nWon);
+    QCOMPARE(ann->nTurns, expected.nTurns);
+    QCOMPARE(ann->nPoints, expected.nPoints);
+    QCOMPARE(ann->nRolls, expected.nRolls);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expected)
 
-// Each game the window plays is counted in the statistics once it ends, however it ends.
+// Each game with a turn played is counted in the statistics once it ends, however it ends.
 class GameStatisticsTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +89,8 @@
 private slots:
     void everyEndedGameIsCounted_data();
     void everyEndedGameIsCounted();
+    void gameWithoutATurnIsNotCounted();
+    void keptGameIsCountedOnlyWhenItEnds();
     void statisticsMenuShowsThem();
 };
 
@@ -85,13 +123,7 @@
 
     // Three 1s are worth 1000. In the "won" row they lift the preset 9500 to 10500, which ends the
     // game, yet nPoints stays 1000 because only points made in turns count.
-    t->NewGame({1, 1, 1, 3, 4, 6});
-    if (ending == "won")
-        t->dlg->Game().Rows()[0]->m_nScore = 9500;
-    t->seeds.PushRoll({5, 2, 3, 4, 6, 2}); // the next turn scores, and goes on
-    for (int slot : {0, 1, 2})
-        t->Click(t->dlg->DieButton(slot));
-    t->Click(t->dlg->EndTurnButton());
+    BankOpeningTurn(*t, ending == "won" ? 9500 : 0);
     if (ending == "won") {
         QTRY_VERIFY_WITH_TIMEOUT(!t->dlg->Game().IsGameInProgress(), 5000);
     } else {
@@ -105,19 +137,50 @@
             t->Trigger(ending.toLatin1().constData());
     }
 
-    FakeMessageBoxes boxes;
-    CStatisticsStore reread(boxes, path);
-    const PlayerTotals* ann = reread.Statistics(nullptr).Find("Ann", false);
-    QVERIFY(ann);
-    QCOMPARE(ann->nGames, expected.nGames);
-    QCOMPARE(ann->nFinished, expected.nFinished);
-    QCOMPARE(ann->nWon, expected.nWon);
-    QCOMPARE(ann->nTurns, expected.nTurns);
-    QCOMPARE(ann->nPoints, expected.nPoints);
-    QCOMPARE(ann->nRolls, expected.nRolls);
-    // The seats left inactive must not show up as players.
-    QCOMPARE(reread.Statistics(nullptr).Players().size(), std::size_t(1));
-    QCOMPARE(boxes.texts, QStringList());
+    CheckFile(path, expected);
+    QCOMPARE(windowBoxes.texts, QStringList());
+}
+
+void GameStatisticsTest::gameWithoutATurnIsNotCounted()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("statistics.txt");
+    FakeMessageBoxes windowBoxes;
+    CStatisticsStore store(windowBoxes, path);
+    {
+        WindowTable t{kAnn};
+        t.dlg->SetStatistics(&store);
+        t.NewGame({1, 1, 1, 3, 4, 6});
+        QVERIFY(t.dlg->Game().IsGameInProgress());
+    }
+    CheckFile(path, Expected{});
+    QCOMPARE(windowBoxes.texts, QStringList());
+}
+
+void GameStatisticsTest::keptGameIsCountedOnlyWhenItEnds()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("statistics.txt");
+    FakeMessageBoxes windowBoxes;
+    CStatisticsStore store(windowBoxes, path);
+    // A command that went on in spite of the No would block on its dialog.
+    const std::unique_ptr<QTimer> closer = CloseEveryModal();
+    {
+        WindowTable t{kAnn};
+        t.dlg->SetStatistics(&store);
+        // With a turn banked, the game would be counted as soon as a command ended it.
+        BankOpeningTurn(t);
+        QTRY_VERIFY_WITH_TIMEOUT(t.dlg->Game().IsTurnInProgress(), 5000);
+        for (const char* command : {"actionNewGame", "actionHighScores", "actionStatistics"}) {
+            t.answers.push_back(false);
+            t.Trigger(command);
+            // The No leaves the queue only when the question is asked.
+            QVERIFY2(t.answers.empty(), command);
+            QVERIFY2(t.dlg->Game().IsGameInProgress(), command);
+        }
+        CheckFile(path, Expected{});
+    }
+    CheckFile(path, Expected{1, 0, 0, 1, 1000, 1});
     QCOMPARE(windowBoxes.texts, QStringList());
 }
 
